Alt+Enter switches between fullscreen and windowed play, but no Alt shortcut changes the size of the window. A player who wants a somewhat larger or smaller window has to leave what they are doing and use another route, such as the console's `setres`.

Let Alt+Page Up and Alt+Page Down move a windowed game to the next larger or smaller common size, keeping the window's shape. One press is one step. Growing must stop before the window fills the display, and fullscreen play must be unaffected. While Alt is held, these two keys then belong to the shortcuts, not to controls or typing.

The Alt shortcuts today are F4, E, Enter, keypad Enter and R: the comment at the top names them and `AltShortcutKeys` ends with `SDL_SCANCODE_R`. The only one of them that concerns the window is Enter, which flips `Fullscreen` and calls `ApplyAllVideoOptions`. Nothing there touches the size. The application class already has `SetResolution`, so what is missing is a pair of keys and a rule that picks the next size.

The keys have to go into `AltShortcutKeys`, not only into `HandleAltShortcuts`. That table is described as the keys that make an Alt shortcut, and the comment says each press is decided once, as its event is read. `HandleAltShortcuts` probably acts only on presses that were given to the shortcuts at that point, so a key tested there but absent from the table would do nothing. The consequence is that Page Up and Page Down pressed with Alt held no longer reach a control or the console. The editing keys that the console documents include neither of them, so I expect little to be lost.

For the sizes I prefer a short list of heights to a scale factor. Repeated multiplication by 1.25 and 0.8 gives odd sizes and accumulates rounding, whereas a list always lands on familiar heights. I use 360, 540, 720, 900, 1080, 1440 and 2160. The width follows from the window's current shape, because a table of fixed 16:9 pairs would silently reshape a 4:3 window. Every height is a multiple of 180, so 16:9, 16:10 and 4:3 windows get whole widths and, from a listed height, return to exactly the same size after a step up and a step down.

The current size need not be in the list, since `setres` takes arbitrary numbers. `std::upper_bound` finds the first listed height above the current one, and the entry before `std::lower_bound` is the last one below it. A height that is itself in the list is therefore skipped in both directions, and a height between two entries moves to its neighbour. At either end there is no entry to take, so the size stays as it is. A back buffer without a positive size is refused first, because the width calculation divides by the height.

Take a 1280x720 window on a display with 1920x1040 usable. At present Alt+Page Up matches no shortcut and the window stays at 1280x720. With the new rule the next height is 900, the width is 1280 * 900 / 720 = 1600, and the window becomes 1600x900. Another press proposes 1920x1080, which does not fit, so nothing happens. Alt+Page Down from 1280x720 gives 960x540.

A 1366x768 window shows the case outside the list. Growing picks 900 and a width of 1601 after rounding, while shrinking picks 720 and a width of 1281. Neither is a round 16:9 size, because 1366x768 is not exactly 16:9 itself. Keeping the shape the player chose seems better to me than correcting it by a pixel without being asked.

Growing needs a limit, because `SetAllVideoOptions` documents that a windowed size equal to the desktop turns fullscreen on. A shortcut for window size must not do that by accident. I compare with the usable bounds of the display that holds the window with keyboard focus, and I require both dimensions to be strictly smaller. If SDL cannot name a display, growing is refused. Shrinking skips the check, so a window that is already too large for its display can still be brought down.

In fullscreen the shortcut does nothing. `Fullscreen` covers the ordinary case, and `EffectivelyFullscreenWindowed` also answers true for a game as large as the desktop with that option off. I test both after the Enter shortcut has run, so if both shortcuts fall in one frame, the size step sees the new mode. Page Up and Page Down pressed in the same frame cancel out, which is simpler than applying two video changes in a row.

The size I start from is the back buffer, which `ResizeWindow` is documented to use for the window unless the game is stretched over the desktop. I pass the result to `SetResolution` instead of resizing the SDL window directly, because the renderer and the game resolution have to follow. It should end in `SetAllVideoOptions`, as every change of video options is said to, but whether it also stores the size in the preferences still has to be checked.

Tests should pin down the steps from a listed height and from one between two entries, both ends of the list, and the refusal to grow to the size of the display. They should also check that fullscreen ignores both keys, that a held key steps once, and that Page Up without Alt still reaches whoever had it before. The list of shortcuts in the opening comment has to name the new keys as well, since it would otherwise be wrong.

@@ -5,10 +5,11 @@
 //    pump reads its event (PumpInput, DecidePress): in the order the events
 //    came, with the modifiers held as it went down, and with the text
 //    receivers as the presses pumped before it leave them. The first taker
-//    that fits has it: an Alt shortcut (F4, E, Enter, keypad Enter or R
-//    pressed while Alt was held); the binding prompt, from the moment it
-//    opens; the console, for its key and, while it is open, the pause key or
-//    button, which open or close it (unless demo mode keeps it shut);
+//    that fits has it: an Alt shortcut (F4, E, Enter, keypad Enter, R, Page
+//    Up or Page Down pressed while Alt was held); the binding prompt, from
+//    the moment it opens; the console, for its key and, while it is open,
+//    the pause key or button, which open or close it (unless demo mode
+//    keeps it shut);
 //    typing, for any other key while the console or a text field has the
 //    keyboard. Any other press is the controls'. A key that ends a text
 //    field's typing leaves the presses after it to whoever is below.
@@ -52,6 +53,9 @@
 //
 // Alt's shortcuts so win wherever Alt was held as the key went down, however
 // quickly the keys are let go or pressed again within those eight presses.
+//
+// Alt+Page Up and Alt+Page Down make the window of a windowed game one size
+// larger or smaller a press (StepWindowSize); in fullscreen they do nothing.
 
 #include "app/NBaseGame.h"
 
@@ -82,7 +86,39 @@
 
 // The keys that make an Alt shortcut.
 constexpr SDL_Scancode AltShortcutKeys[] = {SDL_SCANCODE_F4, SDL_SCANCODE_E, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
-                                            SDL_SCANCODE_R};
+                                            SDL_SCANCODE_R,  SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN};
+
+// The heights the window steps through, smallest first. All are multiples of
+// 180, so that 16:9, 16:10 and 4:3 windows have whole widths at each.
+constexpr int WindowHeights[] = {360, 540, 720, 900, 1080, 1440, 2160};
+
+// Makes width and height those of the next larger or smaller window of the
+// same shape. False, changing nothing, when the heights have no further step,
+// and for a larger window that would not stay smaller than its display's
+// usable part (one as large as the desktop would turn fullscreen on).
+bool StepWindowSize(bool larger, int& width, int& height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const int* const first = std::begin(WindowHeights);
+    const int* const last = std::end(WindowHeights);
+    const int* const found = larger ? std::upper_bound(first, last, height) : std::lower_bound(first, last, height);
+    if (found == (larger ? last : first))
+        return false;
+    const int newHeight = larger ? *found : *(found - 1);
+    const int newWidth = (width * newHeight + height / 2) / height;
+    if (larger)
+    {
+        // The window the shortcut was pressed in has the keyboard.
+        const int display = SDL_GetWindowDisplayIndex(SDL_GetKeyboardFocus());
+        SDL_Rect usable = {};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || newWidth >= usable.w || newHeight >= usable.h)
+            return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 } // namespace
 
 // ---- Deciding presses -------------------------------------------------------------
@@ -264,6 +300,16 @@
         Fullscreen = !Fullscreen;
         ApplyAllVideoOptions();
     }
+    // Both in one frame cancel out.
+    const bool larger = pressed(SDL_SCANCODE_PAGEUP);
+    const bool smaller = pressed(SDL_SCANCODE_PAGEDOWN);
+    if (larger != smaller && !Fullscreen && !EffectivelyFullscreenWindowed())
+    {
+        int width = GetBackBufferWidth();
+        int height = GetBackBufferHeight();
+        if (StepWindowSize(larger, width, height))
+            SetResolution(width, height);
+    }
     if (pressed(SDL_SCANCODE_R))
         PrintRenderStates(stdout);
 }
